CGeneralINI can write a key through WriteInt, WriteInts or WriteChanges, but several tests of what a write does to the file go through WriteInt alone. Those tests cover kept permissions, links, repeated keys, oddly formed texts and paths that cannot be read. If one of the other two calls broke such a rule, these tests would still pass. Please hold all three calls to the same expectations there. Also cover numbers at the ends of the range, comments around a written key, oversized writes, and key removal through WriteChanges, so that a player's settings file is safe whichever call saves it.

The tests here that describe what happens to the file on a write mostly use one call. The permissions test, the link test, the repeated key test, the test where an object sees its own write and the test of a path under a plain file each call WriteInt once and then look at the file or the status. OddTextTest does the same, with WriteInt in both of its passes.

CGeneralINI has two more ways to set a key, WriteInts and WriteChanges. They probably share most of their code with WriteInt, but nothing in these tests holds them to that. If WriteChanges wrote through a link, or WriteInts left both lines of a repeated key, the tests I am looking at would still pass, because they never make that call.

The repeated key test shows the gap. It starts from "[S]\nK=1\nX=0\nK=2\n", writes 3 to "k", and expects "[S]\nk=3\nX=0\n". Today that text is compared once, after WriteInt. With the way of writing as a parameter, the same input and the same expected text are checked three times, and a call that left K=2 behind fails under its own name.

I want the way of writing to be a value that a test can receive. So I add an enum, WriteWay, with a function writeKey that sets one key by the chosen call. For WriteInts it builds an array of one Entry, and for WriteChanges an array of one Change whose value is the decimal text of the number. That text lives in a named std::string until the call returns, so it does not matter whether Change copies its value or only refers to it.

The alternative is to copy each test twice and swap the call. That triples the expectations, and they would drift apart as soon as one copy is adjusted. A parameterized fixture keeps a single expected text per rule, and the file already works this way with WithParamInterface. Naming each instance after the call it uses makes a failure readable without opening the test.

OddTextTest is different, because its parameter is already the text. Combining text and way into a tuple would mean reworking the whole table of cases for no gain in coverage. I loop over the three ways inside the test body instead, write the starting text afresh for each one, and use SCOPED_TRACE so that a failure names the call. The two passes become an inner loop, and each pass still compares the file with afterWrite. I also check that N reads back as 1 and that a.ini is alone in the folder. The comment on afterWrite mentions WriteInt, so it has to change as well.

For the link test only the write itself varies. The status must be Link for each of the three calls, and the checks on ReplaceFile that follow it stay. In the test where an object sees its own writes, the file is changed behind the object's back before the write. I add that the file then holds "[S]\nK=3\n" and that a fresh object reads 3. K is the only key in either text, so this outcome does not depend on whether the object reads the file again before writing.

The tests that write several keys need their own treatment, since writeKey sets only one. The comparison between WriteInts and single writes gets a third file, where WriteChanges receives the same four keys in the same order as texts. It must match one.ini exactly. That pins the order of new keys and the place of a new section for WriteChanges too.

The all-or-none test already expects TooLarge from WriteInts and an unchanged file. I repeat that with WriteChanges and the same two keys. I then write only the second key, L, by each of the three calls. Its line "L=3\n" is four bytes, and on its own it is still too much for that file, so the refusal should not depend on how many keys share the write. These checks leave the file unchanged, so the successful write of K that follows still starts from the same text.

Two new tests run for each way. The first writes INT32_MIN, -1, 0, 7 and INT32_MAX in turn and expects the exact line in the file, the same number from the writing object and from a fresh one, and the same digits from ReadString. For INT32_MIN the file must be "[S]\nK=-2147483648\n". The ends of the range matter because WriteChanges takes text while the other two take numbers, so a different conversion would probably show there first.

The second new test has a comment at the head, one above K and one at the end, with another K in section T. Changing K in S must leave every comment and the K in T alone. A new section must land before the closing comment, and a new key must land at the end of its section. The write names the section "s" in lower case, so the test also pins that the header keeps its spelling.

Removal exists only in WriteChanges, so it cannot be one of the ways and needs plain tests. One removes K from a file with mode 0640 and expects "[S]\nL=2\n", the same mode and no leftover beside the file. The object must then give the default for K, list only L in the section, and put K back after L when it is written again. A second test removes a key through a link and expects the status Link, with both the link and its target untouched.

The third removal test concerns size. The file is one byte short of kMaxFileSize, nearly all of it in one Fill value. Adding L alone cannot fit there, but removing Fill and adding L in one write leaves only "[S]\nK=1\nL=3\n". This checks that the limit applies to the resulting text and not to the old text plus the new keys.

Some things I leave out on purpose. I do not test a write to a file that does not exist, or a removal that empties the whole file, because I would have to check first what the class promises there. Everything I do expect follows from rules the tests state for at least one call, or from the text that such a rule produces. The class itself needs no change, and existing expectations stay as strict as they are.

@@ -22,6 +22,56 @@
 
 using GeneralIniTest = vektest::InTempWorkingDirectory;
 
+// The ways to set a key. What a write does to the file must not depend on which of them is used.
+enum class WriteWay
+{
+    Int,
+    Ints,
+    Changes,
+};
+
+constexpr WriteWay kWriteWays[] = {WriteWay::Int, WriteWay::Ints, WriteWay::Changes};
+
+const char* nameOf(WriteWay way)
+{
+    switch (way) {
+    case WriteWay::Int:
+        return "WriteInt";
+    case WriteWay::Ints:
+        return "WriteInts";
+    case WriteWay::Changes:
+        return "WriteChanges";
+    }
+    return "";
+}
+
+void writeKey(CGeneralINI& ini, WriteWay way, const char* section, const char* key, std::int32_t value)
+{
+    switch (way) {
+    case WriteWay::Int:
+        ini.WriteInt(section, key, value);
+        break;
+    case WriteWay::Ints: {
+        const CGeneralINI::Entry entries[] = {{section, key, value}};
+        ini.WriteInts(entries);
+        break;
+    }
+    case WriteWay::Changes: {
+        const std::string text = std::to_string(value);
+        const CGeneralINI::Change changes[] = {{section, key, text}};
+        ini.WriteChanges(changes);
+        break;
+    }
+    }
+}
+
+class WriteWayTest : public vektest::InTempWorkingDirectory, public ::testing::WithParamInterface<WriteWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWayTest, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 struct ValueCase
 {
     const char* text;
@@ -55,7 +105,7 @@
 {
     const char* name;
     std::string text;
-    std::string afterWrite; // after WriteInt("S", "N", 1); a second write leaves it as it is
+    std::string afterWrite; // after N in [S] is set to 1, in any way; a second write leaves it as it is
 };
 
 void PrintTo(const OddTextCase& c, std::ostream* out)
@@ -69,13 +119,19 @@
 
 TEST_P(OddTextTest, ReadsTheKeyAndASecondWriteChangesNothing)
 {
-    writeFile("a.ini", GetParam().text);
-    EXPECT_EQ(CGeneralINI("a.ini").ReadInt("S", "K", 77), 2);
-    CGeneralINI("a.ini").WriteInt("S", "N", 1);
-    EXPECT_EQ(readFile("a.ini"), GetParam().afterWrite);
-    CGeneralINI("a.ini").WriteInt("S", "N", 1);
-    EXPECT_EQ(readFile("a.ini"), GetParam().afterWrite);
-    EXPECT_EQ(CGeneralINI("a.ini").ReadInt("S", "K", 77), 2);
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(nameOf(way));
+        writeFile("a.ini", GetParam().text);
+        EXPECT_EQ(CGeneralINI("a.ini").ReadInt("S", "K", 77), 2);
+        for (const char* pass : {"first write", "second write"}) {
+            CGeneralINI ini("a.ini");
+            writeKey(ini, way, "S", "N", 1);
+            EXPECT_EQ(readFile("a.ini"), GetParam().afterWrite) << pass;
+        }
+        EXPECT_EQ(CGeneralINI("a.ini").ReadInt("S", "K", 77), 2);
+        EXPECT_EQ(CGeneralINI("a.ini").ReadInt("S", "N", 77), 1);
+        EXPECT_EQ(listFolder(dir()), std::vector<std::string>{"a.ini"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +166,22 @@
     EXPECT_TRUE(!std::filesystem::exists("none.ini"));
 }
 
-TEST_F(GeneralIniTest, ARepeatedKeyReadsItsFirstValueAndAWriteLeavesOneLine)
+TEST_P(WriteWayTest, ARepeatedKeyReadsItsFirstValueAndAWriteLeavesOneLine)
 {
     writeFile("a.ini", "[S]\nK=1\nX=0\nK=2\n");
     CGeneralINI ini("a.ini");
     EXPECT_EQ(ini.ReadInt("S", "K", 0), 1);
-    ini.WriteInt("S", "k", 3);
+    writeKey(ini, GetParam(), "S", "k", 3);
     EXPECT_EQ(readFile("a.ini"), "[S]\nk=3\nX=0\n");
 }
 
-TEST_F(GeneralIniTest, AReplacedFileKeepsItsPermissions)
+TEST_P(WriteWayTest, AReplacedFileKeepsItsPermissions)
 {
     writeFile("real.ini", "[S]\nK=1\n");
     ASSERT_EQ(::chmod("real.ini", 0640), 0);
 
-    CGeneralINI("real.ini").WriteInt("S", "K", 2);
+    CGeneralINI ini("real.ini");
+    writeKey(ini, GetParam(), "S", "K", 2);
 
     EXPECT_EQ(readFile("real.ini"), "[S]\nK=2\n");
     struct stat st
@@ -137,14 +194,14 @@
 
 // A link in the file's place is read through, but nothing is ever written through it: neither the file
 // it points at (it may be anyone's) nor the link itself (it may be the player's own setup) changes.
-TEST_F(GeneralIniTest, ALinkIsReadButNeverWrittenThrough)
+TEST_P(WriteWayTest, ALinkIsReadButNeverWrittenThrough)
 {
     writeFile("real.ini", "[S]\nK=1\nnot a line of an INI file\n");
     std::filesystem::create_symlink("real.ini", "link.ini");
 
     CGeneralINI ini("link.ini");
     EXPECT_EQ(ini.ReadInt("S", "K", 0), 1);
-    ini.WriteInt("S", "K", 2);
+    writeKey(ini, GetParam(), "S", "K", 2);
     EXPECT_EQ(ini.status(), CGeneralINI::Status::Link);
     EXPECT_FALSE(CGeneralINI::ReplaceFile("link.ini", "[S]\nK=3\n").ok());
     EXPECT_EQ(CGeneralINI::ReplaceFile("link.ini", "x").status, CGeneralINI::Status::Link);
@@ -159,14 +216,16 @@
     EXPECT_EQ(CGeneralINI::ReadFile("link.ini", text, CGeneralINI::Links::Follow), CGeneralINI::Status::Ok);
 }
 
-TEST_F(GeneralIniTest, AnObjectReadsItsFileOnceAndSeesItsOwnWrites)
+TEST_P(WriteWayTest, AnObjectReadsItsFileOnceAndSeesItsOwnWrites)
 {
     writeFile("a.ini", "[S]\nK=1\n");
     CGeneralINI ini("a.ini");
     EXPECT_EQ(ini.ReadInt("S", "K", 0), 1);
     writeFile("a.ini", "[S]\nK=2\n");
     EXPECT_EQ(ini.ReadInt("S", "K", 0), 1) << "answered from the first read";
-    ini.WriteInt("S", "K", 3);
+    writeKey(ini, GetParam(), "S", "K", 3);
+    EXPECT_EQ(readFile("a.ini"), "[S]\nK=3\n");
+    EXPECT_EQ(CGeneralINI("a.ini").ReadInt("S", "K", 0), 3);
     EXPECT_EQ(ini.ReadInt("S", "K", 0), 3);
     EXPECT_EQ(ini.status(), CGeneralINI::Status::Ok);
 }
@@ -182,6 +241,13 @@
         one.WriteInt(e.section, e.key, e.value);
     CGeneralINI("all.ini").WriteInts(entries);
     EXPECT_EQ(readFile("all.ini"), readFile("one.ini"));
+
+    // The same keys as texts.
+    const CGeneralINI::Change changes[] = {
+        {"A", "K", "7"}, {"C", "N", "-1"}, {"b", "Y", "2"}, {"A", "L", "0"}};
+    writeFile("changes.ini", old);
+    CGeneralINI("changes.ini").WriteChanges(changes);
+    EXPECT_EQ(readFile("changes.ini"), readFile("one.ini"));
     EXPECT_EQ(readFile("all.ini"), "; head\n[B]\nX=1\nY=2\n[A]\n; about K\nK=7\nL=0\n[C]\nN=-1\n# tail\n");
 }
 
@@ -197,9 +263,62 @@
     EXPECT_EQ(ini.status(), CGeneralINI::Status::TooLarge);
     EXPECT_EQ(readFile("a.ini"), old);
 
+    const CGeneralINI::Change changes[] = {{"S", "K", "2"}, {"S", "L", "3"}};
+    CGeneralINI other("a.ini");
+    other.WriteChanges(changes);
+    EXPECT_EQ(other.status(), CGeneralINI::Status::TooLarge);
+    EXPECT_EQ(readFile("a.ini"), old);
+
+    // The second key does not fit alone either, whichever way it is written.
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(nameOf(way));
+        CGeneralINI alone("a.ini");
+        writeKey(alone, way, "S", "L", 3);
+        EXPECT_EQ(alone.status(), CGeneralINI::Status::TooLarge);
+        EXPECT_EQ(readFile("a.ini"), old);
+    }
+
     ini.WriteInt("S", "K", 2);
     EXPECT_EQ(ini.status(), CGeneralINI::Status::Ok);
     EXPECT_EQ(readFile("a.ini").size(), CGeneralINI::kMaxFileSize - 1);
+    EXPECT_EQ(listFolder(dir()), std::vector<std::string>{"a.ini"});
+}
+
+TEST_P(WriteWayTest, AWrittenNumberReadsBackAsNumberAndAsText)
+{
+    writeFile("a.ini", "[S]\nK=1\n");
+    CGeneralINI ini("a.ini");
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        writeKey(ini, GetParam(), "S", "K", value);
+        EXPECT_EQ(ini.status(), CGeneralINI::Status::Ok);
+        EXPECT_EQ(readFile("a.ini"), "[S]\nK=" + text + "\n");
+        EXPECT_EQ(ini.ReadInt("S", "K", 77), value);
+
+        const CGeneralINI again("a.ini");
+        EXPECT_EQ(again.ReadInt("S", "K", 77), value);
+        EXPECT_EQ(again.ReadString("S", "K"), text);
+    }
+}
+
+// A write changes its own key only: comments, the other keys and a key of the same name in another
+// section stay, and what is new goes to the end of its section or before the closing comment.
+TEST_P(WriteWayTest, CommentsAndOtherKeysStayAroundAWrittenKey)
+{
+    writeFile("a.ini", "; head\n[S]\n; about K\nK=1\nX=0\n[T]\nK=5\n; end\n");
+    CGeneralINI ini("a.ini");
+
+    writeKey(ini, GetParam(), "s", "K", 2);
+    EXPECT_EQ(readFile("a.ini"), "; head\n[S]\n; about K\nK=2\nX=0\n[T]\nK=5\n; end\n");
+
+    writeKey(ini, GetParam(), "U", "N", -3);
+    EXPECT_EQ(readFile("a.ini"), "; head\n[S]\n; about K\nK=2\nX=0\n[T]\nK=5\n[U]\nN=-3\n; end\n");
+
+    writeKey(ini, GetParam(), "S", "L", 4);
+    EXPECT_EQ(readFile("a.ini"), "; head\n[S]\n; about K\nK=2\nX=0\nL=4\n[T]\nK=5\n[U]\nN=-3\n; end\n");
+
+    EXPECT_EQ(ini.ReadInt("T", "K", 0), 5);
     EXPECT_EQ(listFolder(dir()), std::vector<std::string>{"a.ini"});
 }
 
@@ -250,6 +369,57 @@
     EXPECT_EQ(readFile("a.ini"), before);
 }
 
+// A removal replaces the file by the same rules as a write of a value.
+TEST_F(GeneralIniTest, ARemovalKeepsThePermissionsAndIsSeenByItsObject)
+{
+    writeFile("a.ini", "[S]\nK=1\nL=2\n");
+    ASSERT_EQ(::chmod("a.ini", 0640), 0);
+
+    const CGeneralINI::Change changes[] = {{"S", "K", std::nullopt}};
+    CGeneralINI ini("a.ini");
+    EXPECT_EQ(ini.ReadInt("S", "K", 9), 1);
+    ini.WriteChanges(changes);
+    EXPECT_EQ(ini.status(), CGeneralINI::Status::Ok);
+    EXPECT_EQ(readFile("a.ini"), "[S]\nL=2\n");
+    EXPECT_EQ(std::filesystem::status("a.ini").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(listFolder(dir()), std::vector<std::string>{"a.ini"});
+
+    EXPECT_EQ(ini.ReadInt("S", "K", 9), 9);
+    EXPECT_EQ(ini.ReadString("S", "K"), std::nullopt);
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::pair<std::string, std::string>>{{"L", "2"}}));
+
+    // Written again, the key is a new one.
+    ini.WriteInt("S", "K", 4);
+    EXPECT_EQ(readFile("a.ini"), "[S]\nL=2\nK=4\n");
+}
+
+TEST_F(GeneralIniTest, ARemovalIsNotWrittenThroughALink)
+{
+    writeFile("real.ini", "[S]\nK=1\nL=2\n");
+    std::filesystem::create_symlink("real.ini", "link.ini");
+
+    const CGeneralINI::Change changes[] = {{"S", "K", std::nullopt}};
+    CGeneralINI ini("link.ini");
+    ini.WriteChanges(changes);
+    EXPECT_EQ(ini.status(), CGeneralINI::Status::Link);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(readFile("real.ini"), "[S]\nK=1\nL=2\n");
+    EXPECT_EQ(listFolder(dir()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST_F(GeneralIniTest, ARemovalMakesRoomForAKeyOfTheSameWrite)
+{
+    // One byte short of the limit, so the new key fits only because the long one goes.
+    const std::string head = "[S]\nK=1\n[F]\nFill=";
+    writeFile("a.ini", head + std::string(CGeneralINI::kMaxFileSize - 1 - head.size() - 1, 'x') + "\n");
+
+    const CGeneralINI::Change changes[] = {{"F", "Fill", std::nullopt}, {"S", "L", "3"}};
+    CGeneralINI ini("a.ini");
+    ini.WriteChanges(changes);
+    EXPECT_EQ(ini.status(), CGeneralINI::Status::Ok);
+    EXPECT_EQ(readFile("a.ini"), "[S]\nK=1\nL=3\n");
+}
+
 TEST_F(GeneralIniTest, AValueOfMoreThanOneLineIsRefusedAndNothingIsWritten)
 {
     writeFile("a.ini", "[S]\nK=1\n");
@@ -264,11 +434,11 @@
     }
 }
 
-TEST_F(GeneralIniTest, APathUnderAFileIsNeitherReadNorWritten)
+TEST_P(WriteWayTest, APathUnderAFileIsNeitherReadNorWritten)
 {
     writeFile("plain", "text");
     CGeneralINI ini("plain/a.ini");
-    ini.WriteInt("S", "K", 1);
+    writeKey(ini, GetParam(), "S", "K", 1);
     EXPECT_EQ(ini.ReadInt("S", "K", 9), 9);
     EXPECT_EQ(ini.status(), CGeneralINI::Status::Unreadable);
     EXPECT_EQ(readFile("plain"), "text");
